On the Data Source Filter tab, changing the order of the filter rows means leaving the grid for the Move Up and Move Down buttons, which interrupts keyboard entry. Let Ctrl+Shift+Up and Ctrl+Shift+Down do what those buttons do for the current row, both in the grid and in its And/Or and Filter Operator lists. While a cell's text is being typed or edited, the grid should keep these keys.

`eventFilter` is already installed on `SG_DSF`, but for the grid it only reacts to `FocusOut`, where it hides the balloon. Key presses are examined only when `watched` is `DDL_DSF_AndFlag` or `DDL_DSF_FilterOperator`; a key press in the grid goes straight to `TMainTabPage::eventFilter`. In the lists, Left, Right and whatever `FilterListKeyMove` recognises change the current cell, and nothing there moves a whole row. Someone filling in rows from the keyboard therefore has to go to the buttons to reorder them.

The simplest way to match the buttons is to click them. `QAbstractButton::click()` does nothing on a disabled button, so the shortcut follows the same limits as the mouse without repeating any row bounds. The page probably disables Move Up on the first row and Move Down on the last. Calling the button handlers directly would skip that check, and it would also need its own `GuardSlot`, whereas a click goes through the button's normal signal. I prefer Ctrl+Shift with the arrows to Alt with the arrows, because Alt+Down is the usual key for opening a combo box and two of the three controls involved are combo boxes.

The main risk is text that is still being entered. A key that an in-place editor ignores can travel up to its parent widgets and so reach the grid's filter, and moving rows under half-typed text would be wrong. For the grid I therefore test `isF2EditorOpen()` and `isTyping()` and leave the key alone when either is true. The lists need no such test, since they hold choices and not typed text. Keypad arrows carry `KeypadModifier`, so I drop that flag before comparing the modifiers. Any further modifier, such as Alt, still makes it a different key.

Take Ctrl+Shift+Up in the grid on row 3 with no edit in progress. At present the filter hands it to the base class and the grid handles it as an ordinary key. With the change the step is -1, Move Up is clicked and the filter returns true. In the Filter Operator list, `FilterListKeyMove` probably returns `None` for that key today, so the list receives it; now it moves the row as well. Plain Up gives a step of 0 and takes the same path as before in both places. When the button is disabled the shortcut is still consumed, which matches how the list's move keys behave while the grid is disabled.

A test should send both shortcuts to the grid and to a list and compare `gridState()` with the result of clicking the button. It should also check that a disabled button leaves the rows unchanged, and that an open cell editor prevents the move. Whether the grid already gives Ctrl+Shift with an arrow a meaning of its own, such as extending the selection, still has to be checked, because the shortcut would take precedence over it.

@@ -58,6 +58,20 @@
     // Only the And/Or column has its own lookup; every other column is read as an operator.
     return col == fcAndOr ? TFilterGridModel::AndOrItemOf(text)
                           : TFilterGridModel::OperatorItemOf(text);
+}
+
+// Where a key moves the current filter row: -1 up for Ctrl+Shift+Up, +1 down for
+// Ctrl+Shift+Down, 0 for any other key.
+int RowMoveStep(int key, Qt::KeyboardModifiers modifiers) {
+    // The arrows of the numeric keypad count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    if (key == Qt::Key_Up) {
+        return -1;
+    }
+    return key == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -82,7 +96,8 @@
         Qt::DirectConnection);
     connect(SG_DSF, &TovGrid::OnUserColWidthChanged, this,
             [this](int) { GuardSlot([&] { SG_DSFUserColWidthChanged(); }); });
-    // Lets eventFilter hide the balloon when the grid loses focus.
+    // Lets eventFilter hide the balloon when the grid loses focus and take the keys that move a
+    // row.
     SG_DSF->installEventFilter(this);
 
     // Only the user's choice counts: the grid sets the lists' index itself when it places them.
@@ -542,11 +557,24 @@
         // Returns false so the grid still handles its own focus loss.
         return false;
     }
-    if ((watched != DDL_DSF_AndFlag && watched != DDL_DSF_FilterOperator) ||
-        event->type() != QEvent::KeyPress) {
+    const bool inList = watched == DDL_DSF_AndFlag || watched == DDL_DSF_FilterOperator;
+    if ((!inList && watched != SG_DSF) || event->type() != QEvent::KeyPress) {
         return TMainTabPage::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // A text being typed or edited in a cell keeps its keys, also those its editor passes on to
+    // the grid.
+    const bool editing = !inList && (SG_DSF->isF2EditorOpen() || SG_DSF->isTyping());
+    const int step = editing ? 0 : RowMoveStep(key->key(), key->modifiers());
+    if (step != 0) {
+        // The key is the button's click: a disabled button moves nothing, and the key is consumed
+        // all the same.
+        (step < 0 ? BBtn_DSF_MoveUp : BBtn_DSF_MoveDown)->click();
+        return true;
+    }
+    if (!inList) {
+        return TMainTabPage::eventFilter(watched, event);
+    }
     bool consumed = false;
     GuardSlot([&] {
         // Left and Right leave the list for the neighbouring cell; Tab and Enter as the main
